The tests in which someone else interferes with a file during a run spell out each interference by hand. Cutting a file short is written out three times, each time with its own step that marks the file as changed. The late line's text is repeated in every case that appends it, and again in the check that looks for it. A new case can easily forget the mark or mistype the text, and would then test something other than its label says. Please state these writes once, keeping every case, label, moment and check as it is.

The live-writer cases each carry a `deed`, a function that `beforeCall` runs on the fake system just before a chosen call. Two sorts of deed write to a file: one appends a late line, the other cuts the file short. Appending already has a helper, `appendTo`, but each use still wraps it in a lambda and passes the same literal. Cutting short has no helper, so three entries write its two statements out in full.

The second of those statements is the one that worries me. `FakeSystem::File` keeps `changes` as its stand-in for the time of last change, so a deed that alters `bytes` must also increment `changes` to look like a real write. Today that pairing stands in four places: `appendTo`, the two entries that cut the former file to 1000 bytes, and the entry that clears the new file. If someone adds a fifth and leaves out the increment, the bytes change while the modification time stands still. The run would then probably notice only the size, and the case would exercise a narrower path than its author meant.

The text has a similar weakness. `"late line\r\n"` is written in four table entries, in the `beforeCall` of the kept-file test, and once more in the expectation on `kept + ".2"`. The last two must agree for that test to mean anything, yet nothing ties them together. A constant, `lateLine`, used by the deed and by the expectation, makes that agreement explicit.

I put the pairing into one function, `writeTo`, which takes a name and a function that changes the bytes, and returns a deed. It looks the file up, applies the change and increments `changes`. Two small functions build on it: `appendLateLineTo(name)` and `cutShort(name, size)`. Because they return deeds instead of performing them, a table entry can hold the call directly, and the wrapping lambdas disappear. The signature `std::function<void(FakeSystem&)>` now recurs as a return type, so I give it the name `Deed` and use that for the field in `Interference` as well.

The smaller alternative is a `cutShort(system, name, size)` beside `appendTo`, called from lambdas as now. That would remove the repeated statements, but it would keep a lambda per entry and leave the increment in two helpers. I could also replace the function field with data, say a name and a size, but the entry that only bumps `statusChanges` would not fit that shape. Keeping the field a function lets that entry stay as it is.

That entry, `formerFileChangedWithoutAWrite`, is deliberately not turned into a call of `writeTo`. Its whole point is that only the change time moves and nothing is written, so sending it through a function that increments `changes` would destroy the case. Its own lambda is the honest form, and it becomes easier to spot once the entries around it are plain calls.

Two concrete inputs show that the deeds are equivalent. Take a file holding `"a\r\nb\r\n"` with `changes` at 0. Under the present `appendTo` with the late line it ends as `"a\r\nb\r\nlate line\r\n"` with `changes` at 1, and `appendLateLineTo` produces the same bytes and the same count. For a former file longer than 1000 bytes, the present lambda resizes it to 1000 and adds one to `changes`, which is exactly what `cutShort(temporary, 1000)` does. The new file's case uses `bytes.clear()` today; `cutShort(fileName, 0)` calls `resize(0)`, which leaves the same empty string.

Lifetimes need a little care. A deed is built when the parameter list is made and runs much later, in the middle of a run, so it has to own what it uses. `writeTo` therefore captures `name` and `change` by value, and `cutShort` captures `size` by value. The file itself is still looked up with `files.at(name)` when the deed runs, as before. This matters because the temporary name is only filled once the run has moved the file aside. A name that holds nothing at that moment still throws from `at`.

One edge stays as it is: `resize` with a size beyond the present length would lengthen the file with NUL bytes. No entry does that, but the name `cutShort` might invite it, so its comment says that `size` is to be below the present length. I do not add a check inside the deed, because the existing lambdas have none and the sizes are constants in the table.

No new case is needed, since the existing ones already pin the behaviour down. The labels, arguments, call kinds, call numbers and `newFileWritten` flags all keep their values, so the same deeds happen at the same moments. The kept-file test is the sharpest guard: it still demands that the file under `kept + ".2"` holds exactly the late line, now compared with the same constant that the deed appends. The thing to confirm is that the whole suite still compiles and passes, as nothing outside these tests is involved.

@@ -438,12 +438,15 @@
             calls.first("setPermissions " + fileName));
 }
 
+// What someone else does to the disk while the run goes on.
+using Deed = std::function<void(FakeSystem&)>;
+
 struct Interference {
   const char* label;
   std::vector<std::string> arguments;
   Call call;  // done just before the nth call of this kind
   int nth;
-  std::function<void(FakeSystem&)> deed;
+  Deed deed;
   bool newFileWritten = false;  // the deed wrote to the new file
 };
 
@@ -451,9 +454,25 @@
   return out << interference.label;
 }
 
-void appendTo(FakeSystem& system, const std::string& name, const std::string& bytes) {
-  system.files.at(name)->bytes += bytes;
-  ++system.files.at(name)->changes;
+const std::string lateLine = "late line\r\n";
+
+// Someone else writes to the file that lies under `name` by then: its bytes change as `change`
+// does it, and its time of last change moves with them.
+Deed writeTo(const std::string& name, const std::function<void(std::string&)>& change) {
+  return [name, change](FakeSystem& system) {
+    FakeSystem::File& file = *system.files.at(name);
+    change(file.bytes);
+    ++file.changes;
+  };
+}
+
+Deed appendLateLineTo(const std::string& name) {
+  return writeTo(name, [](std::string& bytes) { bytes += lateLine; });
+}
+
+// Leaves the first `size` bytes of the file, which is to be longer than that.
+Deed cutShort(const std::string& name, std::size_t size) {
+  return writeTo(name, [size](std::string& bytes) { bytes.resize(size); });
 }
 
 class LiveWriterTest : public ::testing::TestWithParam<Interference> {};
@@ -483,33 +502,23 @@
     Interferences, LiveWriterTest,
     ::testing::Values(
         Interference{"lineAppendedToTheFormerFileWhileCopying", {"10"}, Call::write, 2,
-                     [](FakeSystem& s) { appendTo(s, temporary, "late line\r\n"); }},
+                     appendLateLineTo(temporary)},
         Interference{"lineAppendedToTheFormerFileInHeadMode", {"10", "1"}, Call::sync, 1,
-                     [](FakeSystem& s) { appendTo(s, temporary, "late line\r\n"); }},
+                     appendLateLineTo(temporary)},
         Interference{"lineAppendedToTheNewFileByName", {"1500"}, Call::write, 4,
-                     [](FakeSystem& s) { appendTo(s, fileName, "late line\r\n"); }, true},
+                     appendLateLineTo(fileName), true},
         Interference{"lineAppendedToTheEmptyNewFileWhenNotNecessary", {"4000"}, Call::seek, 1,
-                     [](FakeSystem& s) { appendTo(s, fileName, "late line\r\n"); }, true},
+                     appendLateLineTo(fileName), true},
         Interference{"formerFileCutShortBeforeTheCopy", {"1500"}, Call::seek, 1,
-                     [](FakeSystem& s) {
-                       s.files.at(temporary)->bytes.resize(1000);
-                       ++s.files.at(temporary)->changes;
-                     }},
+                     cutShort(temporary, 1000)},
         Interference{"formerFileCutShortInHeadMode", {"2000", "1"}, Call::seek, 1,
-                     [](FakeSystem& s) {
-                       s.files.at(temporary)->bytes.resize(1000);
-                       ++s.files.at(temporary)->changes;
-                     }},
+                     cutShort(temporary, 1000)},
         // A rename, a chmod or a link changes only the file's change time: the former file may
         // have been written through another name meanwhile.
         Interference{"formerFileChangedWithoutAWrite", {"10"}, Call::sync, 1,
                      [](FakeSystem& s) { ++s.files.at(temporary)->statusChanges; }},
         Interference{"newFileCutShortBeforeItIsSynced", {"1500"}, Call::sync, 1,
-                     [](FakeSystem& s) {
-                       s.files.at(fileName)->bytes.clear();
-                       ++s.files.at(fileName)->changes;
-                     },
-                     true}),
+                     cutShort(fileName, 0), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A new file that another program wrote to goes aside under the first free kept name, never
@@ -519,13 +528,12 @@
   FakeSystem system;
   system.putFile(fileName, original);
   system.putFile(kept, "kept by an earlier run");
-  system.beforeCall(Call::exchange, 1,
-                    [](FakeSystem& s) { appendTo(s, fileName, "late line\r\n"); });
+  system.beforeCall(Call::exchange, 1, appendLateLineTo(fileName));
   EXPECT_EQ(runProgram({fileName, "30"}, system), 1);
   EXPECT_EQ(system.output, notNecessaryOutput(fileName) + failureLine);
   EXPECT_EQ(system.contents(fileName), original);
   EXPECT_EQ(system.contents(kept), "kept by an earlier run");
-  EXPECT_EQ(system.contents(kept + ".2"), "late line\r\n");
+  EXPECT_EQ(system.contents(kept + ".2"), lateLine);
   EXPECT_EQ(system.contents(temporary), none);
 }
 
